The section sketch on the strip foundation sheet's general page is a fixed picture. Whatever the user types for the width, height, flanges, projections or offset, it shows the same shape, so a swapped H1 and H2 or an offset on the wrong side goes unnoticed until OK.

Draw the section to scale from those boxes when the page opens, and redraw it as they or the offset mode change. Show the axis and keep the field names beside the parts they name. When the boxes give no section, show a grey example. What OK saves stays as it is.

The sketch's paintEvent builds its outline from constant fractions of the widget. At a width of 220 the web always runs from 92.4 to 127.6 and the base from 26.4 to 193.6, and the flange tops always slope from 0.55 to 0.70 of the height. No size from the dialog enters the painting. The picture tells the user which name belongs to which part, but nothing about the section being entered.

That matters because the boxes are easy to confuse. There are two H1 and two H2 values, two projections, and an offset whose side depends on the direction of the member. A sketch that follows the numbers exposes a swapped pair at once, while a fixed picture looks correct for any input.

The sketch therefore needs the sizes, and I give them to it as a small struct, SECTION_SIZES. The widget does not read the dialog itself. SetSection stores the struct and calls update(), and paintEvent works from the stored copy alone. RefreshSketch reads the boxes and passes the struct on. It is a free function in the anonymous namespace because a new member of the page would need a change to the class declaration.

The values come from the boxes and not from the record or from m_width and m_delta. The record changes only on OK, and m_delta does not follow typing in the offset box, which is the reason OnOK already reads that box directly. Drawing from the same boxes that OnOK reads keeps the picture in line with what will be saved.

The nine boxes are listed in a table that pairs each control id with a member of SECTION_SIZES, in the style of the record tables in this file. OnCommand uses the same table to decide whether an EN_CHANGE concerns the sketch, so the boxes that are read and the boxes that trigger a redraw cannot drift apart. The level is left out because it does not alter the shape of the section.

There are two places from which to refresh. ApplyMode covers the width and the mode buttons, and it has to refresh after ApplyOffsetMode has run, because the offset box may only then hold its new value. The other boxes reach the end of OnCommand, where the sketch is refreshed and the message still goes to the base class, so the return value for those ids does not change. If setting the offset box raises its own EN_CHANGE, the sketch is refreshed twice, which is harmless because update() only schedules a repaint.

While the page opens, the boxes fill one after another, and a redraw at each step would read half-filled values. m_initialising already suppresses the width handling in that phase, and I apply the same flag to the other boxes. ApplyMode is the last step of OnInitDialog before the flag is cleared, so its refresh gives the sketch the complete set of sizes.

For the geometry I put x = 0 at the left edge of the base and y = 0 at its underside. The upper projection comes first, then the web, then the under projection. CStripFoundation treats DELTA as the part of the width to the left of the axis, so the axis lies at the upper projection plus the offset. I take the height as the full depth from the underside of the base to the top of the web. That is probably how the member's own geometry reads it, but it still has to be checked there.

A single scale serves both directions, the smaller of the two that fit, since separate scales would distort the very proportions the user wants to judge. At 220 by 130 the margins leave 168 by 90 pixels. With a width of 0.4, a height of 0.8 and every flange size and projection at 0.4, the section is 1.2 wide and 0.8 deep. The candidates are 140 and 112.5 pixels per unit, so 112.5 is used. The base then runs from 42.5 to 177.5, the web from 87.5 to 132.5, and the flange tops are level. The present lines draw sloping flanges for these numbers.

If the upper projection is then set to 0, the present picture does not change. Under the new lines the base becomes 90 pixels wide, from 65 to 155, with the web flush at its left edge from 65 to 110. An offset of 0.2 puts the axis at 87.5, in the middle of the web.

A user-defined offset can place the axis outside the base. I include the axis in the horizontal extent, so it stays in the picture. With all the first sizes and an offset of -0.6, the axis is 0.2 to the left of the base and the extent is 1.4. The scale is still 112.5, and the axis is drawn at 31.25 while the base starts at 53.75. The alternative of holding the axis at the edge of the base would show a position the user did not enter.

Half-typed input must not break the painting. A cleared box reads as 0, and the numeric set admits a minus sign, so sizes other than the offset are drawn as at least 0. If the base has no width, if every height is 0, or if an extent is infinite, there is nothing to scale. The sketch then draws an example section in grey, so the field names stay readable and the picture is visibly not the user's own. A height below H2 is drawn as a notch between the flanges, which shows the mistake and does not hide it.

The labels now have to move with the shape. H1 stands outside the base edges. H2 stands just inside the web faces, because a flange with no projection leaves no room beside the web, and dashed lines through the base show where H2 is measured. The two projection names are each kept in their own half of the widget, so they do not meet when a projection is short. All labels are held inside the widget's width. In a very narrow web the two H2 texts can still overlap, which I accept at this size.

The comment above OnOK says that OnCommand does not react to typing in the offset box. That becomes false, so it has to say that such typing only redraws the sketch. A test should open the page, grab the sketch, change one flange size and expect a different image, then restore the value and expect the first image again. It should also cover a click on another offset mode, and clearing the width and both projections, which must give the grey example. The saved record should stay as before, since OnOK keeps its statements.

@@ -2,6 +2,8 @@
  * Shows and saves strip foundation settings in a three-page sheet over one settings record. The
  * general page keeps working copies of the width and the offset, because the offset is worked out
  * again whenever the mode or the width changes; the record is written when the pages handle OK.
+ * The sketch of the general page is drawn to scale from the size boxes and follows them as they
+ * change.
  * Tables of control ids and record fields let shared helpers fill and read most boxes. To edit one
  * foundation, the sheet runs inside RunSheetForMember, and an accepted edit is followed by
  * rebuilding the geometry.
@@ -21,9 +23,13 @@
 #include "structure/StripFoundation.h"
 #include "structure/StripFoundationDialogs.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -40,44 +46,133 @@
 using S = CStripFoundationStaticsPage;
 namespace SF = StripFoundationField;
 
-// The section sketch of the general page: the web on its base with the names of the fields.
+// The sizes the sketch draws, all in the unit of the boxes. The initial values are an example
+// section with sloping flanges, shown while the boxes give nothing that can be drawn to scale.
+// Positions across the section count from the left edge of the base, which is the upper side.
+struct SECTION_SIZES {
+    double width = 0.4;
+    double delta = 0.2;   // the part of the width left of the axis; can be negative
+    double height = 0.8;  // from the underside of the base to the top of the web
+    double upperH1 = 0.25;
+    double upperH2 = 0.4;
+    double upperProjection = 0.4;
+    double underH1 = 0.25;
+    double underH2 = 0.4;
+    double underProjection = 0.4;
+
+    double BaseWidth() const { return upperProjection + width + underProjection; }
+    double Axis() const { return upperProjection + delta; }
+    // The horizontal extent takes in the axis, which a defined offset can put beside the base.
+    double Left() const { return std::min(0.0, Axis()); }
+    double Right() const { return std::max(BaseWidth(), Axis()); }
+    // A flange can be typed thicker than the whole height, so the tallest part counts.
+    double Depth() const { return std::max({height, upperH1, upperH2, underH1, underH2}); }
+    bool CanBeScaled() const
+    {
+        return BaseWidth() > 0.0 && Depth() > 0.0 && std::isfinite(Right() - Left()) &&
+               std::isfinite(Depth());
+    }
+};
+
+// The section sketch of the general page: the web on its base, drawn to scale, with the axis and
+// the names of the fields.
 class CSectionSketch : public QWidget {
 public:
     // The minimum size matches the 220 by 130 given for the sketch in kGeneralItems.
     explicit CSectionSketch(QWidget* parent) : QWidget(parent) { setMinimumSize(220, 130); }
 
+    // Takes the sizes to draw and asks for a repaint.
+    void SetSection(const SECTION_SIZES& section)
+    {
+        m_section = section;
+        update();
+    }
+
 protected:
-    // Draws a fixed picture that does not follow the typed sizes. Positions are fractions of the
-    // widget, so the shape grows with it: at a width of 220 the web runs from 92.4 to 127.6 and
-    // the base from 26.4 to 193.6.
+    // Draws the section centred between the margins, with one scale for both directions so that
+    // the proportions are true. Sizes that cannot be scaled give the example section in grey.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        p.setPen(Qt::black);
-        const double w = width(), h = height();
-        // Web, sloping flanges and base, in proportion to the default section.
+        const bool toScale = m_section.CanBeScaled();
+        const SECTION_SIZES s = toScale ? m_section : SECTION_SIZES{};
+        const QColor ink = toScale ? Qt::black : Qt::gray;
+        p.setPen(ink);
+        const QRectF area =
+            QRectF(rect()).adjusted(kSideMargin, kEndMargin, -kSideMargin, -kEndMargin);
+        const double scale =
+            std::min(area.width() / (s.Right() - s.Left()), area.height() / s.Depth());
+        const double originX = area.center().x() - (s.Left() + s.Right()) / 2.0 * scale;
+        const double originY = area.center().y() + s.Depth() / 2.0 * scale;
+        // From section sizes to pixels; heights count upwards from the underside of the base.
+        auto px = [&](double x) { return originX + x * scale; };
+        auto py = [&](double y) { return originY - y * scale; };
+        const double webLeft = px(s.upperProjection);
+        const double webRight = px(s.upperProjection + s.width);
+        const double baseLeft = px(0.0);
+        const double baseRight = px(s.BaseWidth());
+        // Web, sloping flanges and base.
         const QPointF outline[] = {
-            {w * 0.42, h * 0.12}, {w * 0.58, h * 0.12}, {w * 0.58, h * 0.55}, {w * 0.88, h * 0.70},
-            {w * 0.88, h * 0.88}, {w * 0.12, h * 0.88}, {w * 0.12, h * 0.70}, {w * 0.42, h * 0.55}};
+            {webLeft, py(s.height)},     {webRight, py(s.height)}, {webRight, py(s.underH2)},
+            {baseRight, py(s.underH1)},  {baseRight, originY},     {baseLeft, originY},
+            {baseLeft, py(s.upperH1)},   {webLeft, py(s.upperH2)}};
         // drawPolygon joins the last point to the first, which draws the left side of the web; the
         // outline therefore needs no repeated start point.
         p.drawPolygon(outline, int(std::size(outline)));
+        // The web faces carried down through the base show where H2 is measured.
+        p.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        p.drawLine(QPointF(webLeft, originY), QPointF(webLeft, py(s.upperH2)));
+        p.drawLine(QPointF(webRight, originY), QPointF(webRight, py(s.underH2)));
+        // The axis of the member, a little longer than the section at both ends.
+        const double axis = px(s.Axis());
+        const double top = py(s.Depth());
+        p.setPen(QPen(ink, 0, Qt::DashDotLine));
+        p.drawLine(QPointF(axis, top - kAxisOverhang), QPointF(axis, originY + kAxisOverhang));
+        // The offset runs from the upper face of the web to the axis.
+        const double offsetY = py((s.height + s.upperH2) / 2.0);
+        p.setPen(ink);
+        p.drawLine(QPointF(webLeft, offsetY), QPointF(axis, offsetY));
         QFont font = p.font();
         // The text size is fixed in points. Enlarging the widget moves the labels apart but does
         // not enlarge them.
         font.setPointSizeF(7.0);
         p.setFont(font);
-        p.drawText(QPointF(w * 0.40, h * 0.09), "KALINLIK");
-        p.drawText(QPointF(w * 0.60, h * 0.30), "YÜKSEKLİK");
-        p.drawText(QPointF(w * 0.20, h * 0.30), "DELTA");
-        p.drawText(QPointF(w * 0.01, h * 0.80), "H1");
-        p.drawText(QPointF(w * 0.32, h * 0.74), "H2");
-        p.drawText(QPointF(w * 0.64, h * 0.74), "H2");
-        p.drawText(QPointF(w * 0.91, h * 0.80), "H1");
-        p.drawText(QPointF(w * 0.08, h * 0.98), "ÜST AMPATMAN");
-        p.drawText(QPointF(w * 0.58, h * 0.98), "ALT AMPATMAN");
+        const double w = width();
+        // The share is the part of the text left of x: 0 starts it there, 0.5 centres it and 1
+        // ends it there. The text is then kept between low and high.
+        auto label = [&](const char* text, double x, double y, double share, double low, double high) {
+            const QString name = QString::fromUtf8(text);
+            const double length = p.fontMetrics().horizontalAdvance(name);
+            const double start = std::clamp(x - share * length, low, std::max(low, high - length));
+            p.drawText(QPointF(start, y), name);
+        };
+        label("KALINLIK", (webLeft + webRight) / 2.0, top - kAxisOverhang - 2.0, 0.5, 0.0, w);
+        label("YÜKSEKLİK", webRight + kLabelGap, py((s.height + s.underH2) / 2.0) + kHalfLetter, 0.0,
+              0.0, w);
+        label("DELTA", std::min(webLeft, axis) - kLabelGap, offsetY + kHalfLetter, 1.0, 0.0, w);
+        label("H1", baseLeft - kLabelGap, py(s.upperH1 / 2.0) + kHalfLetter, 1.0, 0.0, w);
+        label("H1", baseRight + kLabelGap, py(s.underH1 / 2.0) + kHalfLetter, 0.0, 0.0, w);
+        // H2 stands inside the web, since a flange without projection has no room for it.
+        label("H2", webLeft + kLabelGap, py(s.upperH2 / 2.0) + kHalfLetter, 0.0, 0.0, w);
+        label("H2", webRight - kLabelGap, py(s.underH2 / 2.0) + kHalfLetter, 1.0, 0.0, w);
+        // Each projection keeps its name in its own half, so short projections do not make the
+        // two names meet.
+        const double below = originY + kNameDrop;
+        label("ÜST AMPATMAN", (baseLeft + webLeft) / 2.0, below, 0.5, 0.0, w / 2.0 - kLabelGap);
+        label("ALT AMPATMAN", (webRight + baseRight) / 2.0, below, 0.5, w / 2.0 + kLabelGap, w);
     }
+
+private:
+    // All in pixels. The margins leave room for the names around the section.
+    static constexpr double kSideMargin = 26.0;
+    static constexpr double kEndMargin = 20.0;
+    static constexpr double kAxisOverhang = 4.0;
+    static constexpr double kLabelGap = 3.0;
+    static constexpr double kHalfLetter = 3.0;  // puts the middle of a capital on a height
+    static constexpr double kNameDrop = 14.0;   // from the underside to the projection names
+
+    SECTION_SIZES m_section;
 };
 
 const DLG_ITEM kGeneralItems[] = {
@@ -188,6 +283,47 @@
 
 CRawRecord Record() { return TheSettings().Record(STRIP_FOUNDATION_DEFAULTS); }
 
+// One box of the general page and the size of the sketch it gives.
+struct SECTION_BOX {
+    int id;
+    double SECTION_SIZES::*size;
+    bool canBeNegative;  // otherwise a negative number is drawn as 0
+};
+
+// The level is missing because it does not change the shape of the section.
+const SECTION_BOX kSectionBoxes[] = {
+    {G::IDC_WIDTH, &SECTION_SIZES::width, false},
+    {G::IDC_DELTA, &SECTION_SIZES::delta, true},
+    {G::IDC_HEIGHT, &SECTION_SIZES::height, false},
+    {G::IDC_UPPER_H1, &SECTION_SIZES::upperH1, false},
+    {G::IDC_UPPER_H2, &SECTION_SIZES::upperH2, false},
+    {G::IDC_UPPER_PROJECTION, &SECTION_SIZES::upperProjection, false},
+    {G::IDC_UNDER_H1, &SECTION_SIZES::underH1, false},
+    {G::IDC_UNDER_H2, &SECTION_SIZES::underH2, false},
+    {G::IDC_UNDER_PROJECTION, &SECTION_SIZES::underProjection, false},
+};
+
+bool IsSectionBox(int id)
+{
+    return std::any_of(std::begin(kSectionBoxes), std::end(kSectionBoxes),
+                       [id](const SECTION_BOX& box) { return box.id == id; });
+}
+
+// Gives the sketch the sizes as the boxes show them now, which are the ones OK would save.
+void RefreshSketch(const CDlgItemHost& page)
+{
+    auto* sketch = page.Item<CSectionSketch>(G::IDC_SKETCH);
+    if (!sketch)
+        return;
+    SECTION_SIZES section;
+    for (const SECTION_BOX& box : kSectionBoxes) {
+        double value = 0.0;
+        page.GetDlgItemDouble(box.id, &value);
+        section.*box.size = box.canBeNegative ? value : std::max(0.0, value);
+    }
+    sketch->SetSection(section);
+}
+
 // The index is the mode number: 0 upper, 1 under, 2 middle, 3 defined. OnInitDialog indexes this
 // array with the result of ModeOf, so the order must agree with the numbers OffsetModeOf returns.
 const int kModeRadios[] = {G::IDC_UPPER, G::IDC_UNDER, G::IDC_MIDDLE, G::IDC_DEFINED};
@@ -237,19 +373,21 @@
         swatch->SetColor(r.GetInt(SF::InnerColour));
     if (auto* swatch = Item<CColorButton>(IDC_OUTER_COLOUR))
         swatch->SetColor(r.GetInt(SF::OuterColour));
-    // Comes last because it reads the width back from its box and uses m_mode, which both have to
-    // be set by now.
+    // Comes last because it reads the width back from its box, uses m_mode and draws the sketch
+    // from the size boxes, which all have to be set by now.
     ApplyMode();
     m_initialising = false;
     return true;
 }
 
 // Takes the current width from the box and lets ApplyOffsetMode work out the offset for the mode.
-// The result is kept in m_delta, which is also the starting value for the next call.
+// The result is kept in m_delta, which is also the starting value for the next call. The sketch is
+// drawn anew afterwards, when the offset box is up to date.
 void CStripFoundationGeneralPage::ApplyMode()
 {
     GetDlgItemDouble(IDC_WIDTH, &m_width);
     m_delta = ApplyOffsetMode(*this, m_mode, IDC_DELTA, m_width, m_delta);
+    RefreshSketch(*this);
 }
 
 // The mode must be stored first, since ApplyMode reads it from the member.
@@ -278,11 +416,14 @@
             ApplyMode();
         return true;
     }
+    // The other sizes change nothing but the sketch, so the message still goes to the base class.
+    if (code == EN_CHANGE && !m_initialising && IsSectionBox(id))
+        RefreshSketch(*this);
     return CZelPropertyPage::OnCommand(id, code);
 }
 
-// Reads width and offset from the boxes and not from m_width and m_delta: OnCommand does not react
-// to typing in the offset box, so m_delta can lag behind what the user sees.
+// Reads width and offset from the boxes and not from m_width and m_delta: typing in the offset box
+// only redraws the sketch, so m_delta can lag behind what the user sees.
 void CStripFoundationGeneralPage::OnOK()
 {
     CRawRecord r = Record();
